When the command-line tool cannot open a data folder or find a player, the message often hides the cause. A data folder that cannot be created is passed over, so the failure only surfaces later, about something else. A database file that cannot be checked, for example for lack of permission, is reported as not existing. A database error while a player is looked up or added does not say which player. Messages should name the folder, file or player together with the cause. Such player errors should arrive as DatabaseError, while an unreachable club server must stay recognisable as DatabaseUnreachable. What works today must keep working.

CliDatabase::Open has two places where it learns the cause of a failure and then drops it. With create set, it calls create_directories with an error_code and never looks at that code. Without create, it calls exists with the same kind of code, and any false result becomes the message that there is no database. In both cases the operating system has supplied a reason, but the user does not get it.

The create branch is the more confusing one. Suppose dataDir is "data" and a regular file of that name already stands there. Today the error code is set and ignored, and Database::Open then tries to work inside something that is not a folder. Its message is probably about the database file, not about "data" being the wrong kind of thing. With the new code, Open stops earlier with a DatabaseError saying that the folder "data" cannot be made, followed by the system's text, such as "Not a directory" on Linux.

I cannot simply throw whenever create_directories reports an error, because an empty dataDir has to be respected. An empty path joined with Database::FileName is just the file name, which means the current folder, and create_directories may report an error for an empty path. Today that error is harmless because it is ignored. MakeFolder therefore returns at once for an empty path, so such a call goes on to Database::Open as it does now.

For other paths, what decides is whether the folder is there afterwards, not whether the creation reported an error. If is_directory says yes, there is nothing to complain about, even if a standard library is fussy about a trailing separator or another process made the folder in the meantime. Only when the folder is still missing does MakeFolder throw. Some library versions may leave the code clear when a regular file is in the way, so in that case I set not_a_directory, because a message ending in "Success" would be worse than none.

For the branch without create, the overload of exists that takes an error_code already separates the two situations. A file that is simply absent gives false with a clear code, whereas a status query that fails gives false with the code set. So the fix is to test ec inside the existing condition. For a dataDir of "club" that lacks the file, the text remains the present "there is no database" message with the path. If the process may not search "club", the message now says that the database cannot be checked and adds the reason, for example "Permission denied".

The player functions have a different problem. FindPlayer reads the player ids and then one name after another, PlayerIdForNickname may run a case-insensitive query on a club server, and finally it may insert a row. An exception from any of these goes straight to the caller with the engine's words only. When a game is set up with several names, an engine text such as "database is locked" gives no hint which of them was being handled, or whether it was being looked up or added.

I wrap those three steps and pass the failure to one helper, ThrowPlayerError, which takes the nickname and the step. For the nickname "Ann" and a locked file during the insert, the user gets: the player "Ann" cannot be added: database is locked. The engine's own text stays at the end, so nothing is lost for anyone who searches for it. One helper keeps the wording and the treatment of exception types the same in all three places.

The types need care. DatabaseUnreachable derives from DatabaseError, and its meaning is that the attempt may be repeated later. If I wrapped it in a plain DatabaseError, that distinction would be gone, so the helper rethrows it untouched. Its cause is the connection and not the player, so adding the nickname would not help much either. Every other std::runtime_error becomes a DatabaseError, and anything outside that family, such as std::bad_alloc, is not caught at all.

That does change one thing for callers: on a local file, a refused statement in these functions can arrive as SQLite::Exception today, and from now on it arrives as DatabaseError. Both are std::runtime_errors, so a handler for that base or for std::exception is unaffected. A handler that names SQLite::Exception around these two functions would miss it, and it still has to be checked that none exists. The play setup takes its ids from PlayerIdForNickname, and the export and statistics commands use FindPlayer, so all of them gain the clearer text.

I considered catching the errors in the commands instead, but then each command would have to repeat the wording, and a caller of PlayerIdForNickname could not tell whether the lookup or the insert had failed. I also leave the results alone: FindPlayer still returns nullopt when no nickname matches, and a missing player is still created from the nickname.

Tests should pin down that Open with create, given a path occupied by a regular file, throws a DatabaseError whose text contains that path, and that a nested new folder still opens. Without create, an absent file should keep its present message exactly. For players, a useful case is a nickname that is not stored, asked for through a database opened read-only: the insert must fail with a DatabaseError that contains the nickname. The system's own wording differs between platforms, so I would not compare it literally.

@@ -14,8 +14,43 @@
 #include "support/commatext.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace ochebox::cli {
+
+namespace {
+
+// Makes folder with its parents; one that is there already is fine. Throws DatabaseError with the
+// system's reason when there is no such folder afterwards.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    // An empty path is the current folder, which needs no making.
+    if (folder.empty())
+        return;
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ignored))
+        return;
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    throw DatabaseError("the folder \"" + folder.string() + "\" cannot be made: " + ec.message());
+}
+
+// Called while an exception is handled: throws it again as a DatabaseError that names the player
+// and the step that failed. DatabaseUnreachable goes on as it is, so callers still recognise it.
+[[noreturn]] void ThrowPlayerError(const std::string& nickname, const std::string& step)
+{
+    try {
+        throw;
+    } catch (const DatabaseUnreachable&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw DatabaseError("the player \"" + nickname + "\" cannot be " + step + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // m_recorder and m_directory are built on *m_db, so m_db has to be set before them.
 CliDatabase::CliDatabase(std::unique_ptr<Database> db)
@@ -29,12 +64,15 @@
 {
     const auto file = std::filesystem::path(dataDir) / Database::FileName;
     std::error_code ec;
-    // Without create, a missing database file throws DatabaseError; with create, the folder is
-    // made first and any error from that is ignored.
-    if (!create && !std::filesystem::exists(file, ec))
+    // Without create, a missing database file throws DatabaseError, and so does one that cannot be
+    // checked (ec is set only then); with create, the folder is made first.
+    if (!create && !std::filesystem::exists(file, ec)) {
+        if (ec)
+            throw DatabaseError("the database \"" + file.string() + "\" cannot be checked: " + ec.message());
         throw DatabaseError("there is no database \"" + file.string() + "\"");
+    }
     if (create)
-        std::filesystem::create_directories(dataDir, ec);
+        MakeFolder(dataDir);
     return std::unique_ptr<CliDatabase>(new CliDatabase(Database::Open(dataDir)));
 }
 
@@ -77,10 +115,14 @@
 std::optional<std::string> CliDatabase::FindPlayer(const std::string& nickname)
 {
     // Every player's name is fetched in turn until one nickname matches exactly, case included.
-    for (const auto& id : SplitCommaText(abfrageAnzahl::GetPlayers(*m_db))) {
-        std::string first, last, nick;
-        if (abfrageAnzahl::GetPlayerName(*m_db, id, first, last, nick) && nick == nickname)
-            return id;
+    try {
+        for (const auto& id : SplitCommaText(abfrageAnzahl::GetPlayers(*m_db))) {
+            std::string first, last, nick;
+            if (abfrageAnzahl::GetPlayerName(*m_db, id, first, last, nick) && nick == nickname)
+                return id;
+        }
+    } catch (const std::runtime_error&) {
+        ThrowPlayerError(nickname, "looked up");
     }
     return std::nullopt;
 }
@@ -92,13 +134,21 @@
     // On a club server a nickname is one player whatever its case.
     if (m_db->IsServer()) {
         std::string id;
-        m_db->Sql().Run("SELECT playerid FROM player WHERE lower(nickname) = lower(?)", {nickname},
-                        [&](const SqlRow& row) { id = row.getColumn(0).getString(); });
+        try {
+            m_db->Sql().Run("SELECT playerid FROM player WHERE lower(nickname) = lower(?)", {nickname},
+                            [&](const SqlRow& row) { id = row.getColumn(0).getString(); });
+        } catch (const std::runtime_error&) {
+            ThrowPlayerError(nickname, "looked up");
+        }
         if (!id.empty())
             return id;
     }
     // With no match, a new player is created from the nickname, and its id is returned.
-    return Einfuegen::NewPlayer(*m_db, nickname, "", nickname, false, "", "");
+    try {
+        return Einfuegen::NewPlayer(*m_db, nickname, "", nickname, false, "", "");
+    } catch (const std::runtime_error&) {
+        ThrowPlayerError(nickname, "added");
+    }
 }
 
 } // namespace ochebox::cli
